The conversion checks accept a converted picture only when it is 3 pixels wide with 24 bytes of image data. A 24-bit row of that width always has the same padding, so a converter that pads other widths wrongly would pass. Converted pictures are also never saved, although that is the natural use of the two functions together. Please cover the different row paddings, including a width that needs none, for bottom-up and top-down pictures. Also check that an already converted picture converts to itself, and that converted pictures save as correct ".bmp" files. Keep the existing checks as strict as they are.

The conversion test copies the result's header out of memory and compares it with fixed numbers: biWidth must be 3 and biSizeImage must be 24. Those literals sit inside the loop over the cases, so every accepted case has to be a picture of the same width and the same amount of pixel data. The height may differ in sign through c.height, but the length of a row never changes.

That matters because row length is the hard part of this conversion. A 32-bit row is always a multiple of 4 bytes, while a 24-bit row takes 3 bytes per pixel and has to be filled up to the next multiple of 4. Three pixels take 9 bytes and need 3 bytes of padding. One pixel needs 1 byte, two pixels need 2 bytes, and four pixels need none. The present assertions can only ever see the first of these situations.

A concrete mistake shows the gap. Suppose the converter computed its row length as (w * 3 + 4) & ~3 instead of (w * 3 + 3) & ~3. For width 3 both give 12, so two rows take 24 bytes and the present checks pass. For width 4 the wrong formula gives 16 instead of 12, and a picture of two rows would take 72 bytes instead of 64. Widths 1 and 2 would not reveal it either, because both formulas give 4 and 8 there. The width without padding is therefore as important as the padded ones.

The builders for the pixels are already general. Rows24 takes a width and a height and pads each row by testing the size of the whole vector, and Rows32 takes the same two parameters. Only their comments speak of 3 x 2 pixels and of three pixels padded to 12. Once other sizes go through them, those comments mislead, so I reword them in terms of w and name the paddings of the first few widths.

I could simply add more rows to the existing table, but the literals for width and image size would then need two more columns, filled in for refused cases too. I prefer to move the field checks into a helper, ExpectConverted, which gets the converted DIB with the expected width and height. It builds the expected rows with Rows24 and derives the image size from them. The existing loop calls it with width 3 and c.height, and the new size table calls it with its own values.

Moving the checks must not weaken them. For a 3-pixel width and two rows, Rows24 yields 24 bytes, so the helper still demands a biSizeImage of 24. It also demands a whole length of 64, made up of the 40-byte header and the rows. The checks of biSize, biPlanes, biBitCount and biCompression stay as they are, and the comparison of the rows still includes the zero padding.

A negative height needs a little care. It marks top-down rows, and the number of rows is its absolute value. The header has to keep the sign, while the expected pixels are the same, because the converter keeps the order of rows in memory. A small RowCount function keeps that distinction in one place, and Dib32 uses it to build a 32-bit picture from a signed height.

The new size table has heights of one, two and three rows, and it states the whole length as a literal next to the width and height. That repeats what ExpectConverted derives, but deliberately so: if Rows24 itself padded wrongly, a comparison based only on Rows24 might share the converter's mistake. A number worked out by hand guards against that. For 5 pixels and three rows, the row takes 15 bytes plus 1 of padding, which gives 40 + 48 bytes.

As an example of the contents, take a picture 1 pixel wide and 3 rows high. Its 32-bit bytes run from 1 to 12, four per pixel. The expected 24-bit rows are 1, 2, 3, 0, then 5, 6, 7, 0, then 9, 10, 11, 0, and the whole DIB takes 52 bytes. The present assertions cannot express this picture, since they would reject its width of 1 and its image size of 12. Under the new ones it is an ordinary case, and a converter that dropped the padding or kept the fourth source byte would fail it.

Converting the result a second time is a cheap and useful addition. ConvertBmp32to24 is documented to accept 24-bit BI_RGB input as well, and its own output is exactly that, with biSizeImage filled in. The second result should therefore be byte for byte the first one, header included. This pins down the copying path at each width in the size table, not only for a DIB put together by hand.

The converter allocates its result and FreeBmp has to release it. If each new test handled the raw pointer, a fatal assertion between the two calls would leak the block. I let a helper, Converted, copy the result into a Bytes value and free the block at once. A refused conversion then comes back as an empty vector, which the length checks catch. The existing loop keeps its raw pointer, because it also checks that a refused call leaves the pointer alone.

On the saving side, the present loop reads the file back, checks its length, compares offset and file size with the table, and compares type and reserved fields with fixed values. I want the same checks for converted pictures, so they move to ExpectBmpFile together with the copying of the unaligned fields, which EXPECT_EQ cannot bind references to. One detail changes: a wrong file length now ends the helper for that case rather than the whole test. It is still a failure, and the remaining cases are reported too.

The new saving test converts three pictures and writes them one after another under the same name, from the longest file to the shortest. The sizes are 86, 78 and 66 bytes, so remains of an earlier picture would show in the length. The pixel offset is 54 in each case, 14 bytes of file header plus 40 of DIB header, because a converted DIB has no colour table. One of the pictures is top-down, and the file has to carry its negative height unchanged. Before saving, the test asserts the converted length, so an empty result never reaches SaveAsBmpFile.

All of these expectations follow from the declared contract of the two functions and from the layout of a packed DIB, so I expect them to hold with the program as it stands. How the converter computes its row length still has to be checked by running the tests, and that is the point of having them. The comment at the top also needs a small update, since there is now more than one conversion test and the saved files include converted pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds small packed DIBs in memory, then checks their conversion to 24 bits and their saving as
  * ".bmp" files. Converted pixels are compared with rows built separately, and saved files with the
- * offsets and sizes worked out in the tables. The conversion test stays in memory, while the
- * saving tests write into the fixture's machine root and also check the last error.
+ * offsets and sizes worked out in the tables. The conversion tests stay in memory, while the
+ * saving tests write into the fixture's machine root; they save DIBs built here as well as
+ * converted ones, and also check the last error.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using namespace sorvex::testing;
 
-// 3 x 2 pixels at 32 bits: pixel i of row r holds bytes (r*3+i)*4 + 1..4 (B, G, R, A).
+// w x h pixels at 32 bits: pixel i of row r holds bytes (r*w+i)*4 + 1..4 (B, G, R, A).
 Bytes Rows32(int w, int h) {
   Bytes rows;
   // Rows of 32-bit pixels are multiples of 4 bytes already, so they need no padding. The pixel
@@ -31,14 +32,49 @@
 // The same pixels as 24-bit rows padded to 4 bytes.
 Bytes Rows24(int w, int h) {
   Bytes rows;
-  // Three pixels take 9 bytes and are padded to 12. Each row starts at a multiple of 4, so testing
-  // the size of the whole vector pads the current row correctly.
+  // Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. Each
+  // row starts at a multiple of 4, so testing the size of the whole vector pads the current row
+  // correctly.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       for (int c = 1; c <= 3; ++c) rows.push_back(static_cast<unsigned char>((y * w + x) * 4 + c));
     while (rows.size() % 4) rows.push_back(0);
   }
   return rows;
+}
+
+// The number of rows a DIB height stands for: a negative height marks top-down rows.
+int RowCount(LONG h) { return h < 0 ? -h : h; }
+
+// A packed 32-bit DIB without masks or colour table; `h` may be negative.
+Bytes Dib32(LONG w, LONG h) { return MakeDib(Header(w, h, 32), {}, Rows32(w, RowCount(h))); }
+
+// The converted DIB as a vector, empty when it is refused. The converter's block is freed here, so
+// a failed check in a test leaks nothing.
+Bytes Converted(Bytes dib) {
+  unsigned char* out = nullptr;
+  const UINT total = ConvertBmp32to24(dib.data(), &out);
+  const Bytes converted(out, out + total);
+  FreeBmp(out);
+  return converted;
+}
+
+// Checks that `dib` is the 24-bit form of the pixels of Rows32 at this width and height.
+void ExpectConverted(const Bytes& dib, LONG w, LONG h) {
+  // The same rows are expected for a negative height, as rows keep their order in memory.
+  const Bytes rows = Rows24(w, RowCount(h));
+  ASSERT_EQ(dib.size(), 40 + rows.size());
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, w);
+  EXPECT_EQ(header.biHeight, h);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  EXPECT_EQ(header.biSizeImage, rows.size());
+  // The comparison also covers the zero padding.
+  EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), rows);
 }
 
 TEST(ConvertBmp32to24, Table) {
@@ -82,18 +118,7 @@
       EXPECT_EQ(out, reinterpret_cast<unsigned char*>(0x1));
       continue;
     }
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, out, sizeof h);
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, 3);
-    EXPECT_EQ(h.biHeight, c.height);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, 24);
-    EXPECT_EQ(h.biCompression, BI_RGB);
-    EXPECT_EQ(h.biSizeImage, 24u);
-    // The same rows are expected for a negative height, as rows keep their order in memory. The
-    // comparison also covers the zero padding.
-    EXPECT_EQ(Bytes(out + 40, out + total), Rows24(3, 2));
+    ExpectConverted(Bytes(out, out + total), 3, c.height);
     // The converter allocates the block and the caller has to release it.
     FreeBmp(out);
   }
@@ -104,7 +129,48 @@
   FreeBmp(nullptr);
 }
 
+TEST(ConvertBmp32to24, EveryRowPadding) {
+  struct Case {
+    const char* what;
+    LONG w;
+    LONG h;
+    UINT total;
+  };
+  // The sizes are worked out by hand, so that a mistake in Rows24 cannot hide one in the converter.
+  const Case cases[] = {
+      {"width 1: 1 byte of padding", 1, 3, 40 + 3 * 4},
+      {"width 2: 2 bytes of padding", 2, 2, 40 + 2 * 8},
+      {"width 2, top-down", 2, -3, 40 + 3 * 8},
+      {"width 3: 3 bytes of padding", 3, 1, 40 + 12},
+      {"width 4: no padding", 4, 2, 40 + 2 * 12},
+      {"width 4, top-down", 4, -1, 40 + 12},
+      {"width 5: 1 byte of padding again", 5, 3, 40 + 3 * 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes once = Converted(Dib32(c.w, c.h));
+    ASSERT_EQ(once.size(), c.total);
+    ExpectConverted(once, c.w, c.h);
+    EXPECT_EQ(Converted(once), once) << "a converted DIB converts to itself";
+  }
+}
+
 class SaveAsBmpFileTest : public plat::testing::MachineRootTest {};
+
+// Checks a whole ".bmp" file: its 14-byte file header, then `dib` unchanged.
+void ExpectBmpFile(const std::string& bytes, const Bytes& dib, DWORD wantOffset, DWORD wantSize) {
+  ASSERT_EQ(bytes.size(), 14 + dib.size());
+  const BITMAPFILEHEADER fh = FileHeader(bytes);
+  // The fields are copied out because EXPECT_EQ binds references, and the 4-byte fields of a
+  // 14-byte header lie unaligned.
+  const WORD type = fh.bfType, reserved = WORD(fh.bfReserved1 | fh.bfReserved2);
+  const DWORD offset = fh.bfOffBits, fileSize = fh.bfSize;
+  EXPECT_EQ(type, 0x4D42);
+  EXPECT_EQ(offset, wantOffset);
+  EXPECT_EQ(fileSize, wantSize);
+  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.end()), dib);
+}
 
 TEST_F(SaveAsBmpFileTest, FileHeaderTable) {
   struct Case {
@@ -136,19 +202,30 @@
     const std::string file = path("out.bmp");
     Bytes dib = c.dib;
     ASSERT_EQ(SaveAsBmpFile(dib.data(), UINT(dib.size()), file.c_str()), DWORD(ERROR_SUCCESS));
-    const std::string bytes = plat::testing::ReadFile(file);
-    // The DIB follows the 14-byte file header unchanged.
-    ASSERT_EQ(bytes.size(), 14 + dib.size());
-    const BITMAPFILEHEADER fh = FileHeader(bytes);
-    // The fields are copied out because EXPECT_EQ binds references, and the 4-byte fields of a
-    // 14-byte header lie unaligned.
-    const WORD type = fh.bfType, reserved = WORD(fh.bfReserved1 | fh.bfReserved2);
-    const DWORD offset = fh.bfOffBits, fileSize = fh.bfSize;
-    EXPECT_EQ(type, 0x4D42);
-    EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(fileSize, c.fileSize);
-    EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.end()), dib);
+    ExpectBmpFile(plat::testing::ReadFile(file), dib, c.offset, c.fileSize);
+  }
+}
+
+TEST_F(SaveAsBmpFileTest, ConvertedPictures) {
+  struct Case {
+    const char* what;
+    LONG w;
+    LONG h;
+    DWORD fileSize;
+  };
+  // All cases use one file name, the longest first, so remains of an earlier picture would show.
+  const Case cases[] = {
+      {"5 x 2, top-down", 5, -2, 54 + 2 * 16},
+      {"4 x 2, no padding", 4, 2, 54 + 2 * 12},
+      {"1 x 3", 1, 3, 54 + 3 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = path("converted.bmp");
+    Bytes dib = Converted(Dib32(c.w, c.h));
+    ASSERT_EQ(14 + dib.size(), c.fileSize);
+    ASSERT_EQ(SaveAsBmpFile(dib.data(), UINT(dib.size()), file.c_str()), DWORD(ERROR_SUCCESS));
+    ExpectBmpFile(plat::testing::ReadFile(file), dib, 54, c.fileSize);
   }
 }
 
